The logging benchmarks time only one record: a line of 71 bytes with a 27-byte second text. They therefore say nothing about how FlatFileLogWriter compares with the bare write, the mutex-guarded write and the std::ofstream version once messages get long and copying starts to matter. Please let these file-writing benchmarks, single-threaded and four-threaded, also run with second texts of 512 and 4096 bytes. Each run should still check that its file holds every line whole, and should leave a file of bounded size. The existing benchmarks must keep their names and their record, so that earlier results stay comparable.

Every benchmark that writes to a file here gets its record from benchMessage() or benchLine(), and neither takes a parameter. Both read kBenchSecondText, so the bare write, the writer, the stream and the two four-thread variants all time the same short line. At that size the measurement is mostly the fixed cost per record: one system call, one trip through the queue or the mutex, and the number formatting.

What is missing is the part of the cost that grows with the text. A writer that copies the text once more than necessary, or that issues a second system call when a line does not fit some internal buffer, looks the same as a good one at 71 bytes. I don't know how FlatFileLogWriter assembles a long line, and that is exactly the question these benchmarks should be able to answer.

The second text is the right thing to vary. It is the message itself, while the first text is the logger's name, and names stay short in practice. So benchMessage and benchLine both take the second text as a parameter, and the timestamp, level and first text stay as the shared constants. One pair of functions then describes both the record and its expected bytes at any length.

benchLine needs more than a new parameter. Today it formats the whole line into a buffer of 128 bytes and then builds the string from the length that snprintf returned. That is correct for the short record. With a longer text, snprintf would truncate the output but still return the full length, and the string constructor would read past the end of the buffer. I therefore format only the timestamp, level and first text through the buffer, and append the second text and the newline as strings.

The short record shows that this keeps the same bytes. The start is "1700000000.123:Info:telephony.registration:", which is 43 bytes. The 27 bytes of "state changed to home, 4711" and the newline bring it to 71, as under the present code. With a second text of 512 bytes the present code would report a length of 556 for a buffer of 128. The new code returns a real string of 556 bytes, and for 4096 bytes one of 4140.

The obvious way to add lengths is to put Arg on the existing registrations. I decide against it because the library appends the argument to the benchmark's name. BM_BareWrite/real_time would disappear and results saved under that name would no longer match. Reading state.range(0) in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations directly.

Instead, each benchmark's body moves into a plain function that takes the state and the second text, and two thin benchmark functions call it. BM_BareWrite passes kBenchSecondText and keeps its name and registration. BM_BareWriteLongText passes a text as long as its argument. The other four follow the same pattern. The body exists once, so the short and the long variant cannot drift apart in what they time.

The lengths are 512 and 4096 bytes. The first is several times the present line but still a plausible log message. The second makes the line slightly longer than 4096 bytes, because the start and the newline are added to it. Two points besides the short record are enough to tell a fixed cost from one that grows with the length, and more would mainly lengthen the run.

File size needs care. By default the library raises the iteration count until a benchmark has run long enough, which is harmless at 71 bytes per line. At 4140 bytes it could produce gigabytes, and the files stay in the process's scratch folder until exit. If that folder lies on a small tmpfs, writes would start to fail and the size check would mark the run as failed for a reason unrelated to the writer.

So the long-text benchmarks have a fixed count of 8192 iterations per thread. With the 4096-byte text, a single-threaded run writes 8192 times 4140 bytes, which is 33,914,880 bytes, and four threads write 135,659,520 bytes. The price is a shorter measurement than the library would choose itself. Anyone who needs steadier numbers can ask for repetitions on the command line, which does not enlarge the file if each repetition truncates it, as the open calls here are meant to do.

The short and the long variant of a benchmark use the same file name. That is safe because the library runs benchmarks one after another, and each variant truncates the file when it opens it. The four-thread bodies keep a static path, which both variants now share. Thread 0 assigns it before the timed loop and reads it after the loop, so a value left by an earlier variant is never used.

The text is built before the timed loop in every case, as an argument to the shared body. Constructing a string of 4096 characters is therefore not part of the measurement. In the four-thread variants each thread builds its own message or line, as it does today, so no thread reads a string that belongs to another.

I leave the reported counters as they are. Items per second already lets the writers be compared at the same text length, and a bytes-per-second counter in the shared bodies would add a column to the existing benchmarks too. The spdlog benchmarks take their paths from benchFile, which does not change, so they keep running with the short record alone.

The check that matters already exists: checkFileSize fails a run unless the file holds exactly the expected number of lines times the line length. The long variants pass it the length of benchLine for the same text they write, so a lost or torn long line shows up as a benchmark error. For the four-thread variants the count remains iterations times threads, which is 32,768 lines. The short benchmarks still have to expect 71 bytes per line, which confirms that the new benchLine gives the same result for the old record.

@@ -20,37 +20,52 @@
 
 namespace {
 
-// The one message every writer benchmark logs. It is built from the shared bench constants, so
-// that each writer's line can be measured against benchLine().
-lum::LogMessage benchMessage() {
+// The lengths in bytes of the second text that the LongText benchmarks run with. The other
+// benchmarks log kBenchSecondText.
+constexpr int64_t kLongTextLength = 512;
+constexpr int64_t kLongestTextLength = 4096;
+
+// How many lines each thread of a LongText benchmark writes. The count is fixed to bound the
+// files, which stay in the scratch folder until the process exits: with the longest text, four
+// threads write about 136 MB.
+constexpr int64_t kLongTextIterations = 8192;
+
+// The second text of a LongText benchmark, as long as the benchmark's argument says.
+std::string benchText(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// The message a writer benchmark logs. All but the second text comes from the shared bench
+// constants, so that each writer's line can be measured against benchLine(secondText).
+lum::LogMessage benchMessage(const std::string& secondText) {
     lum::LogMessage message;
     message.timestampNs = kBenchTimestampNs;
     message.level = kBenchLevel;
     message.firstText = kBenchFirstText;
-    message.secondText = kBenchSecondText;
+    message.secondText = secondText;
     return message;
 }
 
-// The bytes FlatFileLogWriter writes for benchMessage().
-std::string benchLine() {
+// The bytes FlatFileLogWriter writes for benchMessage(secondText).
+std::string benchLine(const std::string& secondText) {
     // scratch only has to live while lum::levelName's result is copied into a std::string, and
     // that copy happens inside the snprintf call.
-    char line[128];
+    char start[128];
     char scratch[4];
     // The timestamp is printed as seconds with three decimals. For example, 1500000000 ns times
     // 1e-9 prints as "1.500".
-    const int length = std::snprintf(line, sizeof line, "%.3f:%s:%s:%s\n",
+    const int length = std::snprintf(start, sizeof start, "%.3f:%s:%s:",
                                      static_cast<double>(kBenchTimestampNs) * 1e-9,
                                      std::string(lum::levelName(kBenchLevel, scratch)).c_str(),
-                                     kBenchFirstText, kBenchSecondText);
-    // The string is built from the length snprintf returned, so it holds exactly the formatted
-    // bytes, with the newline.
-    return std::string(line, length);
-}
-
-void BM_BareWrite(benchmark::State& state) {
+                                     kBenchFirstText);
+    // The second text is appended rather than formatted, because it can be longer than the buffer.
+    return std::string(start, length) + secondText + '\n';
+}
+
+// The body of BM_BareWrite and BM_BareWriteLongText.
+void bareWrite(benchmark::State& state, const std::string& secondText) {
     const std::string path = benchFile("bare");
-    const std::string line = benchLine();
+    const std::string line = benchLine(secondText);
     // O_TRUNC empties a file left by an earlier run, so the size check counts only this run's
     // lines.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -64,13 +79,27 @@
     checkFileSize(state, path, state.iterations(), line.size());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareWrite(benchmark::State& state) {
+    bareWrite(state, kBenchSecondText);
+}
 // Timed by the wall clock rather than by this thread's CPU time, so time spent blocked in the
 // kernel counts too.
 BENCHMARK(BM_BareWrite)->UseRealTime();
 
-void BM_FlatFileLogWriter(benchmark::State& state) {
+void BM_BareWriteLongText(benchmark::State& state) {
+    bareWrite(state, benchText(state));
+}
+BENCHMARK(BM_BareWriteLongText)
+    ->Arg(kLongTextLength)
+    ->Arg(kLongestTextLength)
+    ->Iterations(kLongTextIterations)
+    ->UseRealTime();
+
+// The body of BM_FlatFileLogWriter and BM_FlatFileLogWriterLongText.
+void flatFileLogWriter(benchmark::State& state, const std::string& secondText) {
     const std::string path = benchFile("writer");
-    const lum::LogMessage message = benchMessage();
+    const lum::LogMessage message = benchMessage(secondText);
     {
         // Waits for the writer's destruction, so that the file is whole when
         // it is checked.
@@ -82,15 +111,29 @@
         }
     }
     // benchLine() gives the expected line length because the writer's bytes for benchMessage()
-    // match it.
-    checkFileSize(state, path, state.iterations(), benchLine().size());
-    state.SetItemsProcessed(state.iterations());
+    // with the same second text match it.
+    checkFileSize(state, path, state.iterations(), benchLine(secondText).size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FlatFileLogWriter(benchmark::State& state) {
+    flatFileLogWriter(state, kBenchSecondText);
 }
 BENCHMARK(BM_FlatFileLogWriter)->UseRealTime();
 
-void BM_OfstreamIostream(benchmark::State& state) {
+void BM_FlatFileLogWriterLongText(benchmark::State& state) {
+    flatFileLogWriter(state, benchText(state));
+}
+BENCHMARK(BM_FlatFileLogWriterLongText)
+    ->Arg(kLongTextLength)
+    ->Arg(kLongestTextLength)
+    ->Iterations(kLongTextIterations)
+    ->UseRealTime();
+
+// The body of BM_OfstreamIostream and BM_OfstreamIostreamLongText.
+void ofstreamIostream(benchmark::State& state, const std::string& secondText) {
     const std::string path = benchFile("ofstream");
-    const lum::LogMessage message = benchMessage();
+    const lum::LogMessage message = benchMessage(secondText);
     {
         // std::ofstream opens for output by default, which truncates the file.
         std::ofstream out(path);
@@ -106,10 +149,23 @@
         }
     }
     // The stream's destructor has closed the file by now, so every flushed line is counted.
-    checkFileSize(state, path, state.iterations(), benchLine().size());
-    state.SetItemsProcessed(state.iterations());
+    checkFileSize(state, path, state.iterations(), benchLine(secondText).size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OfstreamIostream(benchmark::State& state) {
+    ofstreamIostream(state, kBenchSecondText);
 }
 BENCHMARK(BM_OfstreamIostream)->UseRealTime();
+
+void BM_OfstreamIostreamLongText(benchmark::State& state) {
+    ofstreamIostream(state, benchText(state));
+}
+BENCHMARK(BM_OfstreamIostreamLongText)
+    ->Arg(kLongTextLength)
+    ->Arg(kLongestTextLength)
+    ->Iterations(kLongTextIterations)
+    ->UseRealTime();
 
 // Four threads share one file; thread 0 sets it up before the timed loop,
 // which every thread enters together, and checks it after.
@@ -118,11 +174,12 @@
 // against the writer.
 std::mutex sSharedFdMutex;
 
-void BM_BareWriteMutex(benchmark::State& state) {
+// The body of BM_BareWriteMutex and BM_BareWriteMutexLongText.
+void bareWriteMutex(benchmark::State& state, const std::string& secondText) {
     // Static, so the path that thread 0 sets before the loop is still there when thread 0 checks
     // the file after it.
     static std::string path;
-    const std::string line = benchLine();
+    const std::string line = benchLine(secondText);
     if (state.thread_index() == 0) {
         path = benchFile("bare-mutex");
         sSharedFd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -142,14 +199,29 @@
     // Each thread reports its own iterations.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareWriteMutex(benchmark::State& state) {
+    bareWriteMutex(state, kBenchSecondText);
+}
 BENCHMARK(BM_BareWriteMutex)->Threads(4)->UseRealTime();
+
+void BM_BareWriteMutexLongText(benchmark::State& state) {
+    bareWriteMutex(state, benchText(state));
+}
+BENCHMARK(BM_BareWriteMutexLongText)
+    ->Arg(kLongTextLength)
+    ->Arg(kLongestTextLength)
+    ->Iterations(kLongTextIterations)
+    ->Threads(4)
+    ->UseRealTime();
 
 // Held by pointer so that thread 0 alone can make the writer before the loop and destroy it after.
 std::unique_ptr<ScopedWriter> sSharedWriter;
 
-void BM_FlatFileLogWriterThreads(benchmark::State& state) {
+// The body of BM_FlatFileLogWriterThreads and BM_FlatFileLogWriterThreadsLongText.
+void flatFileLogWriterThreads(benchmark::State& state, const std::string& secondText) {
     static std::string path;
-    const lum::LogMessage message = benchMessage();
+    const lum::LogMessage message = benchMessage(secondText);
     if (state.thread_index() == 0) {
         path = benchFile("writer-threads");
         // Thread 0 makes the shared writer and opens it before the other threads enter the timed
@@ -164,11 +236,26 @@
         // Destroying the ScopedWriter waits for the writer, so the file is whole before its size
         // is checked.
         sSharedWriter.reset();
-        checkFileSize(state, path, state.iterations() * state.threads(), benchLine().size());
-    }
-    state.SetItemsProcessed(state.iterations());
+        checkFileSize(state, path, state.iterations() * state.threads(),
+                      benchLine(secondText).size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FlatFileLogWriterThreads(benchmark::State& state) {
+    flatFileLogWriterThreads(state, kBenchSecondText);
 }
 BENCHMARK(BM_FlatFileLogWriterThreads)->Threads(4)->UseRealTime();
+
+void BM_FlatFileLogWriterThreadsLongText(benchmark::State& state) {
+    flatFileLogWriterThreads(state, benchText(state));
+}
+BENCHMARK(BM_FlatFileLogWriterThreadsLongText)
+    ->Arg(kLongTextLength)
+    ->Arg(kLongestTextLength)
+    ->Iterations(kLongTextIterations)
+    ->Threads(4)
+    ->UseRealTime();
 
 // The cost of serialising through the writer's queue when nobody competes.
 class Counter : public lum::SharedSynchronizable<Counter> {
